The harness tests pin down only part of what the probe window promises. They check a single colour, the press of a plain click, and the text of two unshifted letters. Other tests rely on more than that, and a fault there would look like a fault in the program under test.

Please also cover a picture read back pixel by pixel, a fill over the whole window, the place of a click's release, a drag that ends outside the window, clearing the recorded events, and a letter typed with Shift. Keep every check that exists today.

The probe window is a measuring instrument. Tests put it on the private display, act on it, and trust its pixels and its event record. If the instrument is wrong, the failure shows up far from its cause, in a test about something else. These tests exist to catch such a fault first, so what they leave out matters.

On the pixel side, the click test calls `probe.fill(0x10e020)` and then reads a 1 by 1 image at 310,210. The window stands at 300,200, so that is column 10, row 10 and nothing else. `ProbeWindow` also offers `show_rgb`, which takes tight rows of three bytes per pixel. That is where mistakes are easy to make: red and blue exchanged, rows upside down, or a wrong row stride. A single colour cannot reveal the last two at all.

On the event side, the loop in the click test skips everything that is not `kButtonPress`. The test waits for the `kButtonRelease`, but never looks at its button or coordinates. The typing test waits for two key releases and compares `typed_text()` with "hi". It never looks at `state`, and it never calls `clear_events`. A `kMotion` kind exists as well, and neither of these two tests examines it.

The fill is a good example of the gap. Suppose `fill` repainted only the top left 20 by 20 pixels. The present read at column 10, row 10 still gives 0x10e020, and the test passes. The window is 120 by 80, so it has 9600 pixels. A comparison over the whole area counts 9200 wrong ones and fails. I keep the present single read and put the whole-area comparison next to it.

For that comparison I want a helper, `pixels_off`, that reads an area of the root window and counts the pixels that differ from a wanted function of column and row. One count per area is better than an `EXPECT_EQ` for each pixel, because a broken picture would otherwise print thousands of failures. The helper returns -1 when `XGetImage` gives no image, so an unreadable screen cannot pass for a perfect one when the expected count is 0.

The picture should make every position distinct. I use the column as red, the row as green and a constant as blue, on a 64 by 40 window. With blue 0x20, the pixel at column 5, row 3 must read back as 0x050320. With red and blue exchanged it would read 0x200305, and with the rows flipped its green would be 36 instead of 3. Both faults therefore give a count above 0.

One picture is not enough, because `show_rgb` is documented to replace the content. The test shows a second picture with blue 0xd0, so a stale image from the first call leaves every pixel wrong. After that it fills the window with one colour and compares the whole area again. This catches a picture that survives a later `fill`. I keep the picture exactly as large as the window, because the interface does not say what a smaller one should look like.

For the click, the smallest sharpening is to let the loop accept both press and release. The pointer does not move between the two, so the release must carry the same values as the press: button 1, 45,27 in the window and 345,227 on the root. The `pressed` flag still has to come from a press alone, otherwise the final `EXPECT_TRUE(pressed)` would be weakened. The release needs no flag of its own, since the wait already demands one.

The drag test presses at 30,25, moves to 100,50, then to -10,-15, and releases there. The last place lies outside the window. The X server grabs the pointer for the window on a button press, so the motion and the release still reach the probe, with coordinates relative to its origin. Negative values are thus the correct answer, and the root position follows as 290,185. A recorder that clamped or dropped such events would mislead any test that drags across an edge.

Some care is needed about where the recorded drag begins. The pointer first has to be brought to the starting point, and the probe may well record that motion too. I therefore look for the first press and compare only from there on. I expect exactly four events after that point, because the header says the probe records the input events it receives, and each of the two faked motions changes the position.

For the keyboard, I continue in the typing test after its "hi" check, since the focus is already there. `clear_events` must leave `events()` empty. This is safe from a race, because both releases have been recorded by then and nothing else is being sent. Then Shift goes down, h is tapped, Shift goes up and i is tapped. The text must be "Hi": anything left from before would make it "hiHi", and a lost modifier would make it "hi".

The state deserves its own check, because a test of shortcuts probably reads it rather than the text. For each key press other than Shift itself, the `ShiftMask` bit must be set exactly when the text is "H". I leave the `keysym` of the shifted key alone. The header does not say whether it holds the lower or the upper case symbol, and a test should not invent that rule. I also send the Shift release before any check, so a failing expectation does not leave the modifier down on the shared display.

Both tests now wait for a number of events of one kind, and three places tap a key. Two small helpers, `recorded` and `tap`, replace the handwritten lambdas and the key loop. `recorded` compares the count with `==`, as the typing test does today, so that wait is not loosened. For the click it means exactly one release, which is what a single faked click produces. I considered leaving the old lambdas untouched, but the new cases would then repeat the same loop several times more.

Everything here stays within Xlib, XTest, the standard library and what `ProbeWindow` already offers, and `<algorithm>` is already included for `std::count_if` and `std::find_if`. I have not confirmed in the probe's implementation that it asks for motion events, but a `kMotion` kind would make little sense otherwise. The comment at the top of the file mentions only a colour and a click, so it has to name the picture, the drag and the keys as well.

@@ -1,5 +1,5 @@
-// The harness itself against the real X server: a probe shows a colour that XGetImage reads back,
-// and records an XTest click at the right place.
+// The harness itself against the real X server: a probe shows a colour or a picture that XGetImage
+// reads back, and records XTest clicks, drags and keys as they were made.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that clash with its names.
 #include <X11/Xlib.h>
@@ -30,6 +30,34 @@
 namespace qel::test {
 namespace {
 
+// Waits until the probe has recorded `n` events of this kind.
+bool recorded(ProbeWindow& probe, ProbeEvent::Kind kind, int n) {
+  return probe.wait_for([&](const std::vector<ProbeEvent>& ev) {
+    return std::count_if(ev.begin(), ev.end(), [&](const auto& e) { return e.kind == kind; }) == n;
+  });
+}
+
+// Presses and releases the key that has `s` in the keyboard mapping.
+void tap(Display* d, KeySym s) {
+  const KeyCode kc = XKeysymToKeycode(d, s);
+  XTestFakeKeyEvent(d, kc, True, CurrentTime);
+  XTestFakeKeyEvent(d, kc, False, CurrentTime);
+}
+
+// How many pixels of the screen's w x h area at (x, y) are not `wanted(column, row)`; -1 when the
+// screen could not be read.
+template <typename Wanted>
+int pixels_off(Display* d, int x, int y, int w, int h, Wanted&& wanted) {
+  XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
+  if (!img) return -1;
+  int off = 0;
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      off += (XGetPixel(img, column, row) & 0xffffff) != wanted(column, row);
+  XDestroyImage(img);
+  return off;
+}
+
 TEST(Harness, ProbeColourReadsBackAndClickIsRecorded) {
   TestDisplay& disp = TestDisplay::shared();
   ASSERT_EQ(std::string(getenv("DISPLAY")), disp.name());
@@ -52,15 +80,12 @@
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XFlush(d);
-  ASSERT_TRUE(probe.wait_for([](const std::vector<ProbeEvent>& ev) {
-    for (const auto& e : ev)
-      if (e.kind == ProbeEvent::kButtonRelease) return true;
-    return false;
-  }));
+  ASSERT_TRUE(recorded(probe, ProbeEvent::kButtonRelease, 1));
   bool pressed = false;
+  // The release is at the place of the press.
   for (const auto& e : probe.events()) {
-    if (e.kind != ProbeEvent::kButtonPress) continue;
-    pressed = true;
+    if (e.kind != ProbeEvent::kButtonPress && e.kind != ProbeEvent::kButtonRelease) continue;
+    pressed = pressed || e.kind == ProbeEvent::kButtonPress;
     EXPECT_EQ(e.button, 1u);
     EXPECT_EQ(e.x, 45);
     EXPECT_EQ(e.y, 27);
@@ -69,11 +94,38 @@
   }
   EXPECT_TRUE(pressed);
 
-  // New pixels replace the colour.
+  // New pixels replace the colour, over the whole window.
   probe.fill(0x10e020);
+  EXPECT_EQ(pixels_off(d, 300, 200, 120, 80, [](int, int) { return 0x10e020u; }), 0);
   img = XGetImage(d, DefaultRootWindow(d), 310, 210, 1, 1, AllPlanes, ZPixmap);
   EXPECT_EQ(XGetPixel(img, 0, 0) & 0xffffff, 0x10e020u);
   XDestroyImage(img);
+  XCloseDisplay(d);
+}
+
+// A picture is shown pixel for pixel, rows from the top and red first; the next picture, or a
+// colour, replaces all of it.
+TEST(Harness, AProbesPictureReadsBackPixelForPixel) {
+  TestDisplay::shared();
+  constexpr int kWidth = 64, kHeight = 40;
+  ProbeWindow probe({.x = 500, .y = 300, .width = kWidth, .height = kHeight});
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  // Each pixel tells its column (red), its row (green) and its picture (blue).
+  for (const unsigned blue : {0x20u, 0xd0u}) {
+    SCOPED_TRACE(blue);
+    std::vector<uint8_t> rgb;
+    for (int row = 0; row < kHeight; ++row)
+      for (int column = 0; column < kWidth; ++column)
+        rgb.insert(rgb.end(), {uint8_t(column), uint8_t(row), uint8_t(blue)});
+    probe.show_rgb(rgb, kWidth, kHeight);
+    auto wanted = [&](int column, int row) {
+      return (unsigned(column) << 16) | (unsigned(row) << 8) | blue;
+    };
+    EXPECT_EQ(pixels_off(d, 500, 300, kWidth, kHeight, wanted), 0);
+  }
+  probe.fill(0x804020);
+  EXPECT_EQ(pixels_off(d, 500, 300, kWidth, kHeight, [](int, int) { return 0x804020u; }), 0);
   XCloseDisplay(d);
 }
 
@@ -82,18 +134,70 @@
   ProbeWindow probe({.x = 10, .y = 10, .width = 50, .height = 50});
   ASSERT_TRUE(probe.focus());
   Display* d = XOpenDisplay(nullptr);
-  for (KeySym s : {XK_h, XK_i}) {
-    KeyCode kc = XKeysymToKeycode(d, s);
-    XTestFakeKeyEvent(d, kc, True, CurrentTime);
-    XTestFakeKeyEvent(d, kc, False, CurrentTime);
-  }
+  for (KeySym s : {XK_h, XK_i}) tap(d, s);
   XFlush(d);
-  EXPECT_TRUE(probe.wait_for([](const std::vector<ProbeEvent>& ev) {
-    int releases = 0;
-    for (const auto& e : ev) releases += e.kind == ProbeEvent::kKeyRelease;
-    return releases == 2;
-  }));
+  EXPECT_TRUE(recorded(probe, ProbeEvent::kKeyRelease, 2));
   EXPECT_EQ(probe.typed_text(), "hi");
+
+  // Once cleared, only what comes after counts; a letter under Shift is typed as its capital and
+  // has the modifier in its state.
+  probe.clear_events();
+  EXPECT_TRUE(probe.events().empty());
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  tap(d, XK_h);
+  XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  tap(d, XK_i);
+  XFlush(d);
+  EXPECT_TRUE(recorded(probe, ProbeEvent::kKeyRelease, 3));
+  EXPECT_EQ(probe.typed_text(), "Hi");
+  for (const auto& e : probe.events()) {
+    if (e.kind != ProbeEvent::kKeyPress || e.keycode == shift) continue;
+    EXPECT_EQ((e.state & ShiftMask) != 0, e.text == "H") << e.text;
+  }
+  XCloseDisplay(d);
+}
+
+// A drag is recorded from its press to its release, also where the pointer has left the window:
+// its places stay relative to the window.
+TEST(Harness, ADragIsRecordedAlsoOutsideTheProbe) {
+  TestDisplay::shared();
+  ProbeWindow probe({.x = 300, .y = 200, .width = 120, .height = 80});
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const struct {
+    ProbeEvent::Kind kind;
+    int x, y;
+  } steps[] = {
+      {ProbeEvent::kButtonPress, 30, 25},
+      {ProbeEvent::kMotion, 100, 50},
+      {ProbeEvent::kMotion, -10, -15},
+      {ProbeEvent::kButtonRelease, -10, -15},
+  };
+  XTestFakeMotionEvent(d, -1, 330, 225, CurrentTime);
+  for (const auto& s : steps) {
+    if (s.kind == ProbeEvent::kMotion)
+      XTestFakeMotionEvent(d, -1, 300 + s.x, 200 + s.y, CurrentTime);
+    else
+      XTestFakeButtonEvent(d, 1, s.kind == ProbeEvent::kButtonPress, CurrentTime);
+  }
+  XFlush(d);
+  ASSERT_TRUE(recorded(probe, ProbeEvent::kButtonRelease, 1));
+  const std::vector<ProbeEvent> all = probe.events();
+  // The way to the starting place is not part of the drag.
+  const auto press = std::find_if(all.begin(), all.end(), [](const auto& e) {
+    return e.kind == ProbeEvent::kButtonPress;
+  });
+  const std::vector<ProbeEvent> drag(press, all.end());
+  ASSERT_EQ(drag.size(), std::size(steps));
+  for (size_t i = 0; i < drag.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drag[i].kind, steps[i].kind);
+    EXPECT_EQ(drag[i].x, steps[i].x);
+    EXPECT_EQ(drag[i].y, steps[i].y);
+    EXPECT_EQ(drag[i].root_x, 300 + steps[i].x);
+    EXPECT_EQ(drag[i].root_y, 200 + steps[i].y);
+  }
   XCloseDisplay(d);
 }
 
